The scanner tests compare RecordScanner with the JSON reader only for a token at offset 0 of its text, and the id cases hold only numbers. In a recording, these tokens stand inside a record, often on a later line, and an id can hold a value of another type. Compare strings and ids at such positions too, failure messages included. Cover ids that are not numbers, malformed values and ids with whitespace before them, and several ids read in turn by one scanner. Keep the present cases, so that a wrong offset cannot go unnoticed.

Both tests use the reader as the authority: they read a token with Reader, read it again with RecordScanner, and compare the result. The comparison is sound, but the inputs are narrow. Each text begins with the token itself, each scanner is constructed with offset 0, and the helpers reader_string and reader_id read from wherever a fresh Reader starts. Only the text after the token varies, through the tails arrays.

That leaves the offset argument of RecordScanner almost untested. With offset 0, a scanner that counts from its starting point and one that counts from the start of the text give the same offset(). They also give the same line and column in a failure message. A mistake that confuses the two would pass these tests and then report the wrong place for a fault deep in a recording.

A concrete case shows the gap. For the body "plain" with no padding, the present text is the seven characters of the quoted string, and both sides end at 7. If the same token follows a lead of 24 bytes spread over three lines, the correct end is 31, while a scanner that forgot its starting point would still say 7. The same goes for the id 42: it ends at 2 today and at 26 behind that lead.

The failure cases gain even more. A body such as \q is refused by the reader, and the test compares chain_text() on both sides. At the start of the text the fault is on the first line whatever the scanner does with its offset. Behind the three-line lead it is on the third line, so the messages agree only if the scanner passes on the right text and the right position.

The least disruptive way to add this is to replace the tails with pairs of a lead and a tail. A separate loop over leads would add a fourth level of nesting to the string test and would multiply every lead by every tail without telling me much more. One table of pairs keeps the loops at their present depth, and both tests can share it. I call the pair Place and the table places.

The table has to contain every tail that the two tests use now, each with an empty lead, or I would be dropping cases. That means the empty tail, the comma, the bare closing brace, the brace followed by spaces, and the type member followed by spaces. Each test thereby also gains the tails of the other. After those come three places with a lead: one on a single line, one on the third line with more text after it, and one on the third line where the text ends with the token.

The helpers then need to know where the token starts, so reader_string and reader_id take an offset and call seek before they read. This matches how RecordScanner itself uses the reader: it seeks a Reader to its own offset and lets that Reader judge the token. The ends that both sides report are then offsets into the whole text, so the existing EXPECT_EQ on offset() needs no adjustment.

The check for a string cut off before its closing quote cannot use every place. A tail that contains a quote would close the string, and the ASSERT_FALSE would then be wrong. I therefore restrict it to the places whose tail is empty, which gives the present case and the three-line one. The ASSERT_FALSE stays as it is, because comparing ok values alone would accept two readers that both wrongly succeed.

The second gap is in the id tokens. Every one of them starts with a digit or a minus sign, yet lenient_id is documented to skip any other value and give -1. Nothing here checks that it skips exactly that value and stops at its end. I add null, true, a quoted number, a string with an escape, a nested array and an object, so that both the values the scanner skips itself and the ones it passes to the reader are represented.

For these tokens reader_id cannot call read_number, because a reader asked for a number would refuse null. It looks at the next byte with peek instead. For anything but a digit or a minus sign it calls skip_value and expects -1 with the reader's end, or the reader's message when the value is malformed. The existing number tokens still take the read_number path and keep their expectations, including the special case for "-0".

Because peek skips whitespace, the same helper covers ids with whitespace before them, such as " 7" and "\n\t-12". These matter because the quick path for short integers looks only at the byte right after the colon, so a space sends the scanner to its general path. The token " 01" adds a refusal after whitespace, where the position in the message must be that of the number and not that of the space.

Among the malformed values I choose "nul", "[1 2]" and the empty token, which the scanner cannot take as a literal, a string or an integer and so leaves to the reader's skip_value. I leave out a malformed string as an id on purpose. The scanner reads a string through read_string even when it skips it, while the helper goes through skip_value, and whether those two word every failure alike still has to be checked. The string test already compares such failures directly.

All of these cases use a fresh scanner per token, yet in practice one scanner reads a whole record and keeps its Reader between tokens. A further test therefore walks an array with close_or_comma and lenient_id, mixing values the scanner reads itself with values it delegates. It states the expected ids literally: 7 stays 7, 1.5 and 18446744073709551615 give -1, and 9223372036854775807 keeps its value. A stale reader position would show at once, since each end is also compared with that of a fresh reader.

Finally, the comment on ExpectedId speaks only of the reader's reading of a number, so it has to mention skipped values as well. The assertions inside the loops stay as strict as they are, and the body list and the 34 paddings are untouched. No expectation depends on a message text or a column that I would have to guess, because those always come from the reader, and the literal ids follow from the rule that an integer within 64 signed bits keeps its value and anything else gives -1.

@@ -13,7 +13,27 @@
 namespace corvane::json {
 namespace {
 
-// What the JSON reader makes of the string token at the start of `text`:
+// The text around a token: what stands before it and what follows it.
+struct Place {
+  std::string_view lead;
+  std::string_view tail;
+};
+
+// The places tokens are read from: the start of the text, then the value of
+// a record's member, on the first line and on a later one. Offsets and the
+// lines and columns of failures count from the start of the whole text.
+constexpr Place places[] = {
+    {"", ""},
+    {"", ","},
+    {"", "}"},
+    {"", "}                    "},
+    {"", ",\"type\":2}            "},
+    {"{\"type\":2,\"field\":", "}"},
+    {"{\n  \"type\":2,\n  \"field\":", ",\n  \"other\":[]\n}"},
+    {"{\n  \"type\":2,\n  \"field\":", ""},
+};
+
+// What the JSON reader makes of the string token at offset `at` of `text`:
 // its text, or its failure, and where it ends.
 struct Expected {
   bool ok = false;
@@ -22,8 +42,9 @@
   std::size_t end = 0;
 };
 
-Expected reader_string(std::string_view text) {
+Expected reader_string(std::string_view text, std::size_t at) {
   Reader reader(text);
+  reader.seek(at);
   std::string scratch;
   Result<std::string_view> read = reader.read_string(scratch);
   if (!read.ok()) return {false, "", read.error().chain_text(), 0};
@@ -60,15 +81,15 @@
       "over \xc0\xaf",
       "surrogate \xed\xa0\x80",
   };
-  const std::string_view tails[] = {"", ",", "}                    "};
   for (std::string_view body : bodies) {
     for (std::size_t pad = 0; pad < 34; ++pad) {
-      for (std::string_view tail : tails) {
-        const std::string text =
-            "\"" + std::string(pad, 'x') + std::string(body) + "\"" + std::string(tail);
+      for (const Place& place : places) {
+        const std::string text = std::string(place.lead) + "\"" + std::string(pad, 'x') +
+                                 std::string(body) + "\"" + std::string(place.tail);
         SCOPED_TRACE(text);
-        const Expected want = reader_string(text);
-        RecordScanner scanner(text, 0);
+        const std::size_t at = place.lead.size();
+        const Expected want = reader_string(text, at);
+        RecordScanner scanner(text, at);
         std::string scratch = "left over from a longer string before this one";
         std::string_view got;
         const bool ok = scanner.string(got, scratch);
@@ -81,18 +102,23 @@
         EXPECT_EQ(scanner.offset(), want.end);
       }
     }
-    // A string cut off before its closing quote.
-    const std::string open = "\"" + std::string(body);
-    const Expected want = reader_string(open);
-    RecordScanner scanner(open, 0);
-    std::string scratch;
-    std::string_view got;
-    ASSERT_FALSE(scanner.string(got, scratch)) << open;
-    EXPECT_EQ(scanner.take_failure().chain_text(), want.message);
-  }
-}
-
-// What lenient_id gives for a token, by the reader's reading of the number.
+    // A string cut off before its closing quote, where the text ends with it.
+    for (const Place& place : places) {
+      if (!place.tail.empty()) continue;
+      const std::string open = std::string(place.lead) + "\"" + std::string(body);
+      const std::size_t at = place.lead.size();
+      const Expected want = reader_string(open, at);
+      RecordScanner scanner(open, at);
+      std::string scratch;
+      std::string_view got;
+      ASSERT_FALSE(scanner.string(got, scratch)) << open;
+      EXPECT_EQ(scanner.take_failure().chain_text(), want.message);
+    }
+  }
+}
+
+// What lenient_id gives for a token, by the reader's reading of the number,
+// or by its skipping of a value that is not one.
 struct ExpectedId {
   bool ok = false;
   std::int64_t id = -1;
@@ -100,8 +126,15 @@
   std::size_t end = 0;
 };
 
-ExpectedId reader_id(std::string_view text) {
+ExpectedId reader_id(std::string_view text, std::size_t at) {
   Reader reader(text);
+  reader.seek(at);
+  const char first = reader.peek();
+  if (first != '-' && (first < '0' || first > '9')) {
+    Status skipped = reader.skip_value();
+    if (!skipped.ok()) return {false, -1, skipped.error().chain_text(), 0};
+    return {true, -1, "", reader.offset()};
+  }
   Result<Number> n = reader.read_number();
   if (!n.ok()) return {false, -1, n.error().chain_text(), 0};
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -144,17 +177,32 @@
       "-",
       "-x",
       "1x",
+      // Values that are not numbers, then some that are not JSON.
+      "null",
+      "true",
+      R"("12")",
+      R"("a\nb")",
+      "[1,[2]]",
+      R"({"id":3})",
+      "nul",
+      "[1 2]",
+      "",
+      // Whitespace before the number.
+      " 7",
+      "\n\t-12",
+      " 01",
   };
-  const std::string_view tails[] = {"", "}", ",\"type\":2}            "};
   for (std::string_view token : tokens) {
-    for (std::string_view tail : tails) {
-      const std::string text = std::string(token) + std::string(tail);
+    for (const Place& place : places) {
+      const std::string text =
+          std::string(place.lead) + std::string(token) + std::string(place.tail);
       SCOPED_TRACE(text);
-      ExpectedId want = reader_id(text);
+      const std::size_t at = place.lead.size();
+      ExpectedId want = reader_id(text, at);
       // A negative zero written as an integer is the id 0, where the
       // reader's number model holds it as a float.
       if (token == "-0") want.id = 0;
-      RecordScanner scanner(text, 0);
+      RecordScanner scanner(text, at);
       std::int64_t id = 5;
       const bool ok = scanner.lenient_id(id);
       ASSERT_EQ(ok, want.ok);
@@ -168,5 +216,27 @@
   }
 }
 
+// One scanner reads a run of values in turn, each from where the last one
+// ended, whether it read that one itself or handed it to the reader.
+TEST(RecordScannerId, ReadsOneIdAfterAnother) {
+  const std::string text =
+      "[7, 1.5,\n \"12\",-3,[8,{\"id\":9}],18446744073709551615,42,\n"
+      " \"a\\nb\" ,null,6,9223372036854775807 ]";
+  const std::int64_t ids[] = {7, -1, -1, -3, -1, -1, 42, -1, -1, 6, 9223372036854775807};
+  RecordScanner scanner(text, 0);
+  ASSERT_TRUE(scanner.consume('['));
+  bool first = true;
+  for (const std::int64_t want_id : ids) {
+    ASSERT_TRUE(scanner.close_or_comma(first, ']') == RecordScanner::Next::member);
+    const ExpectedId want = reader_id(text, scanner.offset());
+    std::int64_t id = 5;
+    ASSERT_TRUE(scanner.lenient_id(id));
+    EXPECT_EQ(id, want_id);
+    EXPECT_EQ(scanner.offset(), want.end);
+  }
+  EXPECT_TRUE(scanner.close_or_comma(first, ']') == RecordScanner::Next::close);
+  EXPECT_TRUE(scanner.at_end());
+}
+
 }  // namespace
 }  // namespace corvane::json
